The goto benchmark measures land movement only. Its world holds one land unit type, its warmap case builds the land map, and its path search goes to a land tile on the unit's continent. The server's goto also serves ships, which use a separate sea cost map, so a slowdown there would go unnoticed. Please measure the sea warmap and the sea goto search too, with ships of all four players spread over the ocean and goals they can reach. The land benchmarks must keep their names, counters, units and goals, so their figures stay comparable.

The world of this benchmark is a land world. The constructor fills `unit_types[0]` with a `LAND_MOVING` type and sets `game.num_unit_types` to 1, and `place_units` collects only tiles whose terrain is not `T_OCEAN`. `BM_warmap` passes `LAND_MOVING` to `really_generate_warmap`, and `BM_goto_search` takes its jobs from the same list of land units. Nothing in the file ever moves a ship.

That matters because the sea side is a separate piece of work in the server. The warmap record has its own `seacost` array beside `cost`, and `really_generate_warmap` accepts `SEA_MOVING` as well as `LAND_MOVING`. The cached step costs also mark sea steps with a special value. A change that slows the sea branch would leave both present benchmarks where they are.

I want two more benchmarks that mirror the land ones: one sea warmap per iteration, and one goto search from a ship followed by the choice of its first step. They report the same counters as their land counterparts, `builds` for the first, `searches` and `found` for the second. Someone reading the output can then compare land and sea directly, without learning new units.

The ship type is a copy of the land type with another name, `SEA_MOVING` and a move rate of `4 * SINGLE_MOVE`. Copying keeps the strengths, hit points and requirements equal, so the two kinds differ only in how they move. `game.num_unit_types` has to become 2, because `get_unit_type` asserts that an id lies below that count. Without it, the first ship would stop the program.

For placement I prefer to generalise `place_units` over writing a second function beside it. The even spread over a tile list, the owners in turn and the insertion into the tile's and the owner's unit lists are the same for ships. The function now takes the type, the first id and the job list to fill, and it reads from the type whether it is placing ships. The land call passes 0, 1000 and `land_jobs`, which reproduces the present values.

The existing figures should stay comparable, and this is the point that needs care. The ships share the map with the land units, and the step choice weighs how safe the next tile is. It probably looks at units on neighbouring tiles when it does so. An enemy ship right on the coast could therefore change the step a land unit takes and, with it, the measured work.

So the ships stand on open sea only: `is_open_sea` accepts an ocean tile when none of its neighbours is land. No ship is then next to a land tile that a land unit might step on. The ship type has no transport capacity either, because the copied record was zeroed and that field is never set, so a ship offers land units no way across water. An alternative is to create the ships only when a sea benchmark first runs, but then the land figures would depend on the order of the benchmarks.

The goal of a land unit is tested with `map_get_continent`, and I do not carry that test over to ships. I do not know that separate bodies of water get separate continent numbers, and a benchmark should not rest on that guess. Instead, I build the sea warmap from each ship while placing it and accept an ocean tile whose `seacost` is below `MAXCOST`, the value that marks an unvisited tile. This costs 200 extra warmaps during setup, outside the timed loops.

The terrain test stays in the ship's condition although the cost test alone might look sufficient. A sea search may well give a cost to a coastal land tile that a ship can only touch, and such a tile is no sensible destination for this measurement. Requiring `T_OCEAN` as well removes the question. The index into `seacost` is the one `map_pos_to_index` gives, which I take to be the layout of both cost arrays, but this still has to be checked against the warmap code.

Take a unit at (40, 40) as an example. The square of radius 12 is visited row by row from (28, 28), and a tile wins only when its distance is greater than the best so far. If (28, 28) is land on the same continent, a land unit gets it as its goal at distance 12, today and afterwards. At present a ship cannot exist there at all. With the new lines, a ship at (40, 40) gets (28, 28) when that tile is ocean and the ship's warmap reached it, and otherwise it gets the first accepted tile at the greatest distance.

The numbering shows the same split. Today unit 5 is created with type 0 and id 1005 and belongs to player 1, since 5 modulo 4 is 1. It keeps all of that. Ship 5 has type 1 and id 2005 and belongs to player 1 too. With 200 units of each kind, the id ranges 1000 to 1199 and 2000 to 2199 do not overlap.

A body of water small enough to offer no tile 12 steps away simply yields a nearer goal. The ship's own tile is always in the square, so in the worst case the job points at its own position. The search loop already leaves such a job out of `found` through `same_pos`, exactly as it does for a land unit. I keep that rule, because `found` then shows how many iterations include a step choice.

The benchmark bodies become `run_warmaps` and `run_goto_searches`, which take the job list, and the registered functions only pass the right one. I considered benchmark arguments for land and sea, but they would add a suffix to the registered names and break any comparison by name. The warmap loop reads `seacost[0]` or `cost[0]` depending on the move type. That one condition per iteration is negligible beside a whole warmap.

What remains to verify is mostly a matter of running it. All four benchmarks should appear, the land ones under their old names and with the same `found` value as before. For the sea search, `found` should be above zero and probably close to 1, as its goals come from the ships' own warmaps. It is also worth checking that `create_unit_virtual` accepts a sailing unit in this sparse rule set, since the move rate of ships probably consults advances and wonders that the benchmark does not define.

@@ -1,11 +1,14 @@
 /* The server's goto on a generated 160 x 100 map (the fractal generator,
- * default land share): 200 land units of four players, the first two at
- * war, spread over the land; every player knows the whole map.  Each
- * iteration serves the next unit in turn:
+ * default land share): 200 land units spread over the land and 200 ships
+ * over the open sea, of four players, the first two at war; every player
+ * knows the whole map.  Each iteration serves the next unit in turn:
  * - BM_warmap: one land warmap from the unit (builds per second);
+ * - BM_sea_warmap: one sea warmap from a ship (builds per second);
  * - BM_goto_search: the goto path search to a land tile about 12 tiles
  *   away on the unit's continent, then the choice of the first step
- *   (searches per second). */
+ *   (searches per second);
+ * - BM_sea_goto_search: the same from a ship to an ocean tile about 12
+ *   tiles away that it can reach. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,8 +38,23 @@
   int dest_x, dest_y;
 };
 
+/* Whether (x, y) is ocean with no land next to it. */
+bool is_open_sea(int x, int y)
+{
+  if (map_get_terrain(x, y) != T_OCEAN) {
+    return false;
+  }
+  adjc_iterate(x, y, x1, y1) {
+    if (map_get_terrain(x1, y1) != T_OCEAN) {
+      return false;
+    }
+  } adjc_iterate_end;
+  return true;
+}
+
 struct bench_world {
-  std::vector<goto_job> jobs;
+  std::vector<goto_job> land_jobs;
+  std::vector<goto_job> sea_jobs;
 
   bench_world()
   {
@@ -59,7 +77,15 @@
     u->tech_requirement = A_NONE;
     u->impr_requirement = B_LAST;
     u->obsoleted_by = -1;
-    game.num_unit_types = 1;
+
+    /* The ship differs from the land unit only in how it moves. */
+    struct unit_type *ship = &unit_types[1];
+
+    *ship = *u;
+    sz_strlcpy(ship->name, "Frigate");
+    ship->move_type = SEA_MOVING;
+    ship->move_rate = 4 * SINGLE_MOVE;
+    game.num_unit_types = 2;
 
     game.nplayers = 4;
     for (int i = 0; i < game.nplayers; i++) {
@@ -80,32 +106,36 @@
       player_map_allocate(get_player(i));
       map_know_all(get_player(i));
     }
-    place_units();
-  }
-
-  /* Units on land tiles spread over the map in index order, owners in
-   * turn; each gets a land goal on its continent about 12 tiles away. */
-  void place_units()
+    place_units(0, 1000, land_jobs);
+    place_units(1, 2000, sea_jobs);
+  }
+
+  /* Units of one type on tiles spread over the map in index order, owners
+   * in turn: land units on land, ships on open sea, where they are not next
+   * to any tile a land unit crosses.  Each gets a goal about 12 tiles away:
+   * land on its continent, or ocean that the ship can reach. */
+  void place_units(int type, int first_id, std::vector<goto_job> &jobs)
   {
-    std::vector<int> land;
+    const bool is_ship = unit_types[type].move_type == SEA_MOVING;
+    std::vector<int> tiles;
 
     whole_map_iterate(x, y) {
-      if (map_get_terrain(x, y) != T_OCEAN) {
-        land.push_back(map_pos_to_index(x, y));
+      if (is_ship ? is_open_sea(x, y) : map_get_terrain(x, y) != T_OCEAN) {
+        tiles.push_back(map_pos_to_index(x, y));
       }
     } whole_map_iterate_end;
 
-    const size_t step = land.size() / NUM_UNITS;
+    const size_t step = tiles.size() / NUM_UNITS;
 
     for (int i = 0; i < NUM_UNITS; i++) {
       int x, y;
 
-      index_to_map_pos(&x, &y, land[static_cast<size_t>(i) * step]);
+      index_to_map_pos(&x, &y, tiles[static_cast<size_t>(i) * step]);
 
       struct player *owner = get_player(i % game.nplayers);
-      struct unit *punit = create_unit_virtual(owner, nullptr, 0, false);
-
-      punit->id = 1000 + i;
+      struct unit *punit = create_unit_virtual(owner, nullptr, type, false);
+
+      punit->id = first_id + i;
       punit->x = x;
       punit->y = y;
       unit_list_insert_back(&map_get_tile(x, y)->units, punit);
@@ -114,12 +144,18 @@
       goto_job job = {punit, x, y};
       int best = -1;
 
+      if (is_ship) {
+        really_generate_warmap(nullptr, punit, SEA_MOVING);
+      }
       square_iterate(x, y, 12, dx, dy) {
         const int dist = real_map_distance(x, y, dx, dy);
-
-        if (map_get_terrain(dx, dy) != T_OCEAN
-            && map_get_continent(dx, dy) == map_get_continent(x, y)
-            && dist > best) {
+        const bool is_ocean = map_get_terrain(dx, dy) == T_OCEAN;
+        const bool reachable = is_ship
+            ? is_ocean && warmap.seacost[map_pos_to_index(dx, dy)] < MAXCOST
+            : !is_ocean
+                  && map_get_continent(dx, dy) == map_get_continent(x, y);
+
+        if (reachable && dist > best) {
           best = dist;
           job.dest_x = dx;
           job.dest_y = dy;
@@ -137,31 +173,41 @@
   return w;
 }
 
-void BM_warmap(benchmark::State &state)
-{
-  bench_world &w = world();
+void run_warmaps(benchmark::State &state, const std::vector<goto_job> &jobs,
+                 enum unit_move_type move_type)
+{
   size_t next = 0;
 
   for (auto _ : state) {
-    struct unit *punit = w.jobs[next].punit;
-
-    really_generate_warmap(nullptr, punit, LAND_MOVING);
-    benchmark::DoNotOptimize(warmap.cost[0]);
-    next = (next + 1) % w.jobs.size();
+    really_generate_warmap(nullptr, jobs[next].punit, move_type);
+    benchmark::DoNotOptimize(move_type == SEA_MOVING ? warmap.seacost[0]
+                                                     : warmap.cost[0]);
+    next = (next + 1) % jobs.size();
   }
   state.counters["builds"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_warmap(benchmark::State &state)
+{
+  run_warmaps(state, world().land_jobs, LAND_MOVING);
+}
 BENCHMARK(BM_warmap);
 
-void BM_goto_search(benchmark::State &state)
-{
-  bench_world &w = world();
+void BM_sea_warmap(benchmark::State &state)
+{
+  run_warmaps(state, world().sea_jobs, SEA_MOVING);
+}
+BENCHMARK(BM_sea_warmap);
+
+void run_goto_searches(benchmark::State &state,
+                       const std::vector<goto_job> &jobs)
+{
   size_t next = 0;
   int found = 0;
 
   for (auto _ : state) {
-    const goto_job &job = w.jobs[next];
+    const goto_job &job = jobs[next];
 
     if (find_the_shortest_path(job.punit, job.dest_x, job.dest_y,
                                GOTO_MOVE_ANY)
@@ -170,13 +216,24 @@
           find_a_direction(job.punit, GOTO_MOVE_ANY, job.dest_x, job.dest_y));
       found++;
     }
-    next = (next + 1) % w.jobs.size();
+    next = (next + 1) % jobs.size();
   }
   state.counters["searches"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found"] = benchmark::Counter(
       static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_goto_search(benchmark::State &state)
+{
+  run_goto_searches(state, world().land_jobs);
+}
 BENCHMARK(BM_goto_search);
 
+void BM_sea_goto_search(benchmark::State &state)
+{
+  run_goto_searches(state, world().sea_jobs);
+}
+BENCHMARK(BM_sea_goto_search);
+
 } // namespace
